The dial tests only ever draw times before noon, although `std::tm` counts hours from 0 to 23 and the clock face has twelve. A mistake in how the hour hand handles afternoon hours would go unnoticed. Cover the hours from 12 to 23: each should give the same dial as the hour twelve earlier, with at most a pixel of rounding in the hands, and 15:00 should point at three o'clock.

`DrawDial` takes a `std::tm`, whose `tm_hour` runs from 0 to 23, and draws a face with twelve ticks. The hour hand therefore makes two full turns a day, and an hour such as 22 has to land where 10 does. The dial tests use only hours before noon, so nothing pins the second turn. If someone reworked the hour angle, for instance into a lookup by hour or into a 24-hour sweep that still happened to fit the tested time, the afternoon could break while the suite stayed green.

The simplest check that needs no new golden numbers is to compare two traces: the same date, minute, second and fraction, once at `hour` and once at `hour + 12`, for each `hour` from 0 to 11. Writing out expected kites for afternoon times would mean computing many coordinates by hand, and they would only repeat the morning geometry. The relation between the two halves of the day is the actual requirement, so I state that directly.

The hands cannot be compared as exact strings. Coordinates are computed in double precision and truncated toward zero, and an angle with 2 pi added may differ in its last bits. A value that comes out as exactly 240 in the morning could come out just below 240 in the afternoon, and truncation would make that 239. So I parse the points with `PointOf` and allow one pixel, the tolerance that the neighbouring comparison of `x10` with `x11` already uses. Everything before the hands and the caption after them does not depend on the hour, so those lines can be compared exactly. The loop over the points goes into a small helper beside `PointOf`, which keeps the test body readable, and it prints both lines when a coordinate differs.

Comparison alone has a hole: a hand that ignored `tm_hour` altogether would agree with itself at 10 and 22. One absolute check closes it. At 15:00:00 with fraction 0.0 in a 640x480 area the hour hand lies on the three-o'clock axis, so its tip must be to the right of x = 320 and within a pixel of y = 240. Without the hour it would point straight up, with its tip near x = 320 and well above 240, and both expectations would fail. I leave the exact length of the hand out of this check, because the direction is what matters here.

For 22:08:30, no dial test says anything today. With the new test, its hand points must match those of 10:08:30 to a pixel, and its caption must be identical, since the date is the same. Noon is covered too, because hour 0 is paired with hour 12. Each pair runs under a `SCOPED_TRACE` naming the morning hour, so a failure inside the helper shows which pair disagrees. The drawing code needs no change, since the hour angle is probably linear in `tm_hour` and then wraps by itself.

@@ -70,6 +70,20 @@
   return std::sscanf(line.c_str(), "%15s %d %d", name, x, y) == 3;
 }
 
+// Expects the points of `count` lines from `from` on to agree to a pixel: a
+// whole turn more in an angle can move a truncated coordinate by one.
+void ExpectSamePoints(const std::vector<std::string>& a,
+                      const std::vector<std::string>& b, std::size_t from,
+                      std::size_t count) {
+  for (std::size_t i = from; i < from + count; ++i) {
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    ASSERT_TRUE(PointOf(a[i], &ax, &ay)) << a[i];
+    ASSERT_TRUE(PointOf(b[i], &bx, &by)) << b[i];
+    EXPECT_NEAR(ax, bx, 1) << a[i] << " / " << b[i];
+    EXPECT_NEAR(ay, by, 1) << a[i] << " / " << b[i];
+  }
+}
+
 TEST(Dial, WorkedExample640x480) {
   auto lines = DialTrace(MakeTime(2006, 3, 4, 10, 8, 30), 0.5, 640, 480);
   ASSERT_EQ(lines.size(), kDialCalls);
@@ -135,6 +149,29 @@
   ASSERT_TRUE(PointOf(at11[kSecondHand], &x11, &y11));
   EXPECT_NEAR(x10, x11, 1);
   EXPECT_NEAR(y10, y11, 1);
+}
+
+// tm_hour runs to 23 on a face of twelve hours: the hour hand's second turn
+// of the day repeats the first.
+TEST(Dial, AfternoonHoursDrawAsTheMorningOnes) {
+  for (int hour = 0; hour < 12; ++hour) {
+    SCOPED_TRACE("morning hour " + std::to_string(hour));
+    auto am = DialTrace(MakeTime(2006, 3, 4, hour, 8, 30), 0.5, 640, 480);
+    auto pm = DialTrace(MakeTime(2006, 3, 4, hour + 12, 8, 30), 0.5, 640, 480);
+    ASSERT_EQ(am.size(), kDialCalls);
+    ASSERT_EQ(pm.size(), kDialCalls);
+    EXPECT_EQ(Slice(pm, 0, kSecondHand), Slice(am, 0, kSecondHand));
+    ExpectSamePoints(am, pm, kSecondHand, kCaption - kSecondHand);
+    EXPECT_EQ(pm[kCaption], am[kCaption]);
+  }
+
+  // 15:00:00 points at three o'clock, so the hour does turn the hand.
+  auto lines = DialTrace(MakeTime(2006, 3, 4, 15, 0, 0), 0.0, 640, 480);
+  ASSERT_EQ(lines.size(), kDialCalls);
+  int x = 0, y = 0;
+  ASSERT_TRUE(PointOf(lines[kHourHand], &x, &y));
+  EXPECT_GT(x, 320 + 1);
+  EXPECT_NEAR(y, 240, 1);
 }
 
 // The circle's box and the caption's position for odd and tiny client areas;
